The statistics window benchmark repeats itself where it should state things once. The 200 ms target and the run count are written out for each figure, the month boundaries are worked out again from the history's last day in several places, and the clock time given to the salons is spelled three times in main. Changing one of these means finding every copy, and a missed copy would skew the comparison quietly. State each of them once. The operations, their order, captions and targets, the SQL and the dates must stay as they are; only the bare reads may stop timing the assembly of their statement text.

The measure function produces seven figures, and each one goes through repeat with the caption, the literal 200, runs and a lambda. The target and the run count are the same in all seven calls, so they carry no information at the call site. They only create the chance that someone changes the target in six places and leaves the seventh. Since the target decides which figures count as slow, such a slip would give a misleading report without any compile error.

The month arithmetic has the same weakness. The first day of the last month is written as QDate(last.year(), last.month(), 1) for first, again for the end of range, and twice more for month. The end of the chart's range is built a further way, from last.daysInMonth(). These expressions all describe three boundaries: the start of the last month, the start of the month after it, and the start of the chart's range twelve months earlier. A reader has to compare them piece by piece to see that the bare reads cover the same period as the routines beside them, and that agreement is the point of the comparison.

The third repetition is in main. QDateTime(GenDataLastDay(), QTime(20, 0)) appears for the SQLite context, for the MariaDB salon that is reused and for the MariaDB salon that is generated. If one of them moved to another hour, the engines would be measured under different clocks, and nothing would say so.

For the figures I replace repeat with a local lambda, add, which captures runs and the list out and appends the finished bench::Figure itself. The target becomes the constant kTargetMs at the top of the anonymous namespace. I could keep repeat and only give it a default target, but every call would still pass runs and still begin with out <<. A small class holding the list and the run count would also work, yet it is more machinery than one function with seven calls needs, and the lambda can simply see the local state.

The two bare reads share one more shape: a lambda that calls bench::bareReads on sql with a list of exactly one statement. A second lambda, addRead, takes the caption and a Stmt and does that wrapping, so each call states only the text and its binds. It is built on add, so the bare figures get the same run count and target as the rest.

This has one effect on what is timed. At present the grouped read calls arg and monthKey inside the timed lambda, and the summary read joins its bind list there, so both are repeated on every run. With addRead the Stmt is built once before the runs start, and each run only copies it into the list for bareReads. The floor is meant to be the SQL alone, so this is slightly closer to its purpose. The difference should be far below the cost of a read over a large salon, but it is a real change in what the number contains.

For the dates I name lastMonth and nextMonth beside last, and derive first from lastMonth. The chart routine then receives nextMonth.addDays(-1) as its end, which is the last day of the last month, exactly what the daysInMonth expression gives. The binds use first, lastMonth and nextMonth directly. The half-open comparison in the SQL, sdate >= ? AND sdate < ?, stays, so nextMonth is the right upper bind for both reads.

Take a history that ends on 15 March 2024 as an example. Today first is 1 March 2023, the upper bind is 1 April 2024 and the chart's end is 31 March 2024. Under the new lines lastMonth is 1 March 2024, nextMonth is 1 April 2024, first is 1 March 2023 and nextMonth.addDays(-1) is 31 March 2024. The values agree, and the range still covers thirteen months, which is what the check on bars.bars.size() expects.

The year boundary deserves a look, because that is where hand-written month arithmetic tends to fail. For a last day of 31 December 2024, lastMonth is 1 December 2024 and nextMonth is 1 January 2025, since addMonths carries into the next year. One day back is 31 December 2024, the same as the present expression. February in a leap year also needs no special case, because stepping back from 1 March lands on the 29th. Both addMonths calls start from the first of a month, so no day is ever clamped.

The bind order in the summary read needs care, since the statement mixes payment kinds and dates. Today it is QVariantList{1, 2, 3} + month, which puts the three kinds first and the two dates after them. I write it as a single list with 1, 2, 3, then the dates of lastMonth and nextMonth. That is the same five values in the same order, matching the three id_payment placeholders followed by the two on sdate.

In main the shared moment becomes a small function, lastEvening, which the three openings call. I leave setClock where it is for SQLite, although openContext can also take a clock. Passing the clock in would put it in place while the database is still loading, and that might alter what the load does, so it does not belong in a change that only removes repetition. For the same reason I leave the differing failure messages in the two MariaDB branches alone.

This is a benchmark with no assertions on timings, so its own checks are the guard: the window must open, and the chart must show thirteen bars with visits in them. A run before and after should print the same seven captions in the same order, with the same bar and visit counts for the same salon. If a unit test were wanted, the dates would be the thing to pin, with a December last day and a leap February as the two cases worth having.

@@ -38,9 +38,13 @@
 
 namespace {
 
-bench::Figure repeat(const QString &op, double target, int runs, const std::function<void()> &f)
+// What each operation measured here may take, in milliseconds.
+constexpr double kTargetMs = 200;
+
+// The evening of the generated history's last day, where the clock of every salon stands.
+QDateTime lastEvening()
 {
-    return {op, bench::medianOf(runs, f), -1, target};
+    return QDateTime(GenDataLastDay(), QTime(20, 0));
 }
 
 QString monthKey(const SqlDialect &d)
@@ -54,7 +58,9 @@
     T_DB &db = *ctx.db();
     Database &sql = db.database();
     const QDate last = GenDataLastDay();
-    const QDate first = QDate(last.year(), last.month(), 1).addMonths(-12);
+    const QDate lastMonth(last.year(), last.month(), 1);
+    const QDate nextMonth = lastMonth.addMonths(1);
+    const QDate first = lastMonth.addMonths(-12);
     {
         QSqlQuery q;
         if (sql.exec(QStringLiteral("SELECT COUNT(*) FROM records"), {}, &q) && q.next())
@@ -82,8 +88,16 @@
     window->setVisitsRange(first.month(), first.year(), last.month(), last.year());
 
     QList<bench::Figure> out;
-    out << repeat(QStringLiteral("visits chart, 13 months: menu to window"), 200, runs,
-                  [&] { main.menuAction(QStringLiteral("N60"))->trigger(); });
+    const auto add = [&](const QString &op, const std::function<void()> &f) {
+        out << bench::Figure{op, bench::medianOf(runs, f), -1, kTargetMs};
+    };
+    // The bare SQL beside an operation: one statement, built before the runs.
+    const auto addRead = [&](const QString &op, const Stmt &read) {
+        add(op, [&] { bench::bareReads(sql, {read}); });
+    };
+
+    add(QStringLiteral("visits chart, 13 months: menu to window"),
+        [&] { main.menuAction(QStringLiteral("N60"))->trigger(); });
     const ChartBars bars = window->shownBars();
     double visits = 0;
     for (const ChartBar &b : bars.bars)
@@ -93,31 +107,24 @@
         say(QStringLiteral("  the chart does not show the thirteen months"));
         return false;
     }
-    out << repeat(QStringLiteral("  VisitsChartBars alone"), 200, runs,
-                  [&] { VisitsChartBars(db, first, QDate(last.year(), last.month(), last.daysInMonth())); });
-    const QVariantList range{SqlDialect::dateToDb(first), SqlDialect::dateToDb(QDate(last.year(), last.month(), 1).addMonths(1))};
-    out << repeat(QStringLiteral("  its bare grouped read"), 200, runs, [&] {
-        bench::bareReads(sql, {{QStringLiteral("SELECT %1, COUNT(*) FROM records WHERE sdate >= ? AND sdate < ? GROUP BY %1")
-                                    .arg(monthKey(sql.dialect())),
-                                range}});
-    });
-    out << repeat(QStringLiteral("month summary: menu to window"), 200, runs,
-                  [&] { main.menuAction(QStringLiteral("N24"))->trigger(); });
-    out << repeat(QStringLiteral("  summary alone (GetTotalMoneyOnMonth)"), 200, runs,
-                  [&] { window->GetTotalMoneyOnMonth(true, last); });
-    out << repeat(QStringLiteral("  staff price chart alone (drawn with it)"), 200, runs,
-                  [&] { MasterWorkPriceBars(db, last); });
-    const QVariantList month{SqlDialect::dateToDb(QDate(last.year(), last.month(), 1)),
-                             SqlDialect::dateToDb(QDate(last.year(), last.month(), 1).addMonths(1))};
-    out << repeat(QStringLiteral("  its bare summary read"), 200, runs, [&] {
-        bench::bareReads(sql, {{QStringLiteral("SELECT COUNT(*), SUM(summprice), SUM(summ_services), SUM(summ_materials), "
-                                               "COUNT(DISTINCT CASE WHEN id_client <> 0 THEN id_client END), "
-                                               "SUM(CASE WHEN id_payment = ? THEN summprice ELSE 0 END), "
-                                               "SUM(CASE WHEN id_payment = ? THEN summprice ELSE 0 END), "
-                                               "SUM(CASE WHEN id_payment = ? THEN summprice ELSE 0 END) "
-                                               "FROM records WHERE sdate >= ? AND sdate < ? AND completed <> 0"),
-                                QVariantList{1, 2, 3} + month}});
-    });
+    add(QStringLiteral("  VisitsChartBars alone"), [&] { VisitsChartBars(db, first, nextMonth.addDays(-1)); });
+    addRead(QStringLiteral("  its bare grouped read"),
+            Stmt{QStringLiteral("SELECT %1, COUNT(*) FROM records WHERE sdate >= ? AND sdate < ? GROUP BY %1")
+                     .arg(monthKey(sql.dialect())),
+                 QVariantList{SqlDialect::dateToDb(first), SqlDialect::dateToDb(nextMonth)}});
+    add(QStringLiteral("month summary: menu to window"),
+        [&] { main.menuAction(QStringLiteral("N24"))->trigger(); });
+    add(QStringLiteral("  summary alone (GetTotalMoneyOnMonth)"),
+        [&] { window->GetTotalMoneyOnMonth(true, last); });
+    add(QStringLiteral("  staff price chart alone (drawn with it)"), [&] { MasterWorkPriceBars(db, last); });
+    addRead(QStringLiteral("  its bare summary read"),
+            Stmt{QStringLiteral("SELECT COUNT(*), SUM(summprice), SUM(summ_services), SUM(summ_materials), "
+                                "COUNT(DISTINCT CASE WHEN id_client <> 0 THEN id_client END), "
+                                "SUM(CASE WHEN id_payment = ? THEN summprice ELSE 0 END), "
+                                "SUM(CASE WHEN id_payment = ? THEN summprice ELSE 0 END), "
+                                "SUM(CASE WHEN id_payment = ? THEN summprice ELSE 0 END) "
+                                "FROM records WHERE sdate >= ? AND sdate < ? AND completed <> 0"),
+                 QVariantList{1, 2, 3, SqlDialect::dateToDb(lastMonth), SqlDialect::dateToDb(nextMonth)}});
     bench::printFigures(QStringLiteral("statistics window"), out);
     const QString records = window->findChild<QLabel *>(QStringLiteral("lStatMonthRecords"))->text();
     say(QStringLiteral("  (the summary counted %1 paid visits)").arg(QString(records).remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"))));
@@ -152,7 +159,7 @@
         say(QStringLiteral("  cannot open the database"));
         return 1;
     }
-    ctx->setClock(std::make_unique<FixedClock>(QDateTime(GenDataLastDay(), QTime(20, 0))));
+    ctx->setClock(std::make_unique<FixedClock>(lastEvening()));
     bool ok = measure(*ctx, runs);
     ctx.reset();
 
@@ -162,8 +169,7 @@
         if (p.isSet(QStringLiteral("mysql-reuse"))) {
             say(QStringLiteral("== MariaDB, the salon already in the test database =="));
             QTemporaryDir home;
-            auto remote = bench::openMariaDbContext(
-                home.path(), std::make_unique<FixedClock>(QDateTime(GenDataLastDay(), QTime(20, 0))));
+            auto remote = bench::openMariaDbContext(home.path(), std::make_unique<FixedClock>(lastEvening()));
             if (!remote) {
                 say(QStringLiteral("  cannot open the database"));
                 return 1;
@@ -173,7 +179,7 @@
             say(QStringLiteral("== MariaDB, scale %1 (the test database is emptied) ==").arg(mysqlScale));
             test::AppFixture f;
             QString why;
-            if (!f.open(why, QDateTime(GenDataLastDay(), QTime(20, 0)))) {
+            if (!f.open(why, lastEvening())) {
                 say(QStringLiteral("  cannot open the database: ") + why);
                 return 1;
             }
